The resource factory's `Dump` should explain the entries it prints. Today a line gives only the current name and the reference count. A reference held by an unfinished background load looks like a leak, and a resource renamed after it was indexed appears under a name that the index does not use. A background load whose resource is in neither the temporary list nor the name table is missing altogether.

The dump should mark pending resources, show the indexed name where it differs, list pending resources found in neither place, and total the pending ones. Lines for ordinary resources should read as they do now.

`Dump` is what someone reads when the factory holds more resources than expected. For each type from 1 up it walks the temporary list in pass 0 and the values of the name table in pass 1. For each resource it prints a running number, the type label, the current name or "Unknown", and the reference count. That is enough to see that something is alive, but often not enough to see why.

The first gap is the pending list. `AddPendingResource` takes a reference once the list has grown, so a resource that is still loading in the background has one more reference than its users account for. Take a texture named "icon" with one owner and an unfinished background load. The present line ends in `'icon' (ref:2)`, which is exactly what a texture with two owners prints. With the change it ends in `'icon' (ref:2, pending)`, and the second reference is explained.

The second gap is renaming. `SetName` on a resource assigns the name only, so a table key can differ from what `GetName` returns. The present loop reads only `table.values`, and therefore never shows the key. For a resource indexed as "stone" and later renamed "rock", with one reference, today's line ends in `'rock' (ref:1)`. A reader would then expect a search for "rock" to succeed, although the table is keyed by "stone". The new line ends in `'rock' (ref:1, indexed as 'stone')`. The key sits at the same position as the value, because the table keeps both arrays in step, so no search is needed to get it.

The third gap is a pending resource that neither pass reaches. `CreateNamedResource` can make a resource without registering it, and a sound adds itself to the pending list, so a sound made that way and then loaded is probably in neither place. The factory still holds a reference to it. After the loop over the types I walk `pending`, skip what the two passes have printed, and print the rest with the note ", pending, not indexed". The numbering simply continues through these lines, so I extend the comment about the running number accordingly.

I considered printing the whole pending list as a section of its own, which would be less code. However, most pending resources are probably indexed too, so they would appear twice under two numbers, and the reader would have to match them by name to explain a count. A mark on the line that carries the count answers the question where it arises. The separate walk is then needed only for resources that have no such line.

The line is now printed from two places, so its format moves into a file-local `DumpResource`, which takes the notes as a `String`. The notes go inside the parentheses, directly after the count. When there are none, `GetBuffer` gives an empty text and the line has the same characters as before. This matters because a test or a script may compare these lines. I keep the helper outside the class because it needs no private state, and so the class declaration can stay as it is.

Membership in the pending list is also what `AddPendingResource` checks before it adds anything. I put that check in a small `ListsResource` and use it there as well as in the dump, where it works on the pending list, a temporary list and the values of a name table alike. `AddPendingResource` still answers true for a listed resource without taking a second reference. The searches are linear, which I accept for a diagnostic that is run on demand.

Two edge cases need care. The type id must lie between 1 and `kTypeCount` before it indexes `temporaryLists` or `nameTables` in the new walk. A pending resource outside that range was not reached by the passes, so it is printed, and `GetTypeLabel` already falls back to a label for unknown types. The other case is a resource that is both renamed and pending: both notes appear, the indexed name first, because the two conditions are tested independently.

The totals per type count the temporary and named entries, and I leave those numbers alone. Adding the pending resources to them would count most of them twice. Instead, one more line follows when `pending.count` is not 0, giving the number pending and how many of them are not indexed. With three pending sounds, one of them unregistered, it ends in `3 (1 not indexed)`. An empty pending list produces no such line, just as a type without resources gets no total.

A test can collect the messages through `Log::SetMessageCallback`. It should pin that an ordinary resource's line ends in the bare count, that adding the resource to the pending list brings the mark and the total, and that removing it takes both away. It should also cover a renamed resource and an unregistered pending one, the latter appearing exactly once. Adding a resource to the pending list twice should still raise its reference count by one.

@@ -75,6 +75,27 @@
         head.Clear();
     return head;
 }
+
+// Whether the list holds this very resource; a namesake does not count.
+bool ListsResource(const Array<Resource *, kMemResources> &list, const Resource *resource)
+{
+    for (u32 i = 0; i < list.count; ++i)
+    {
+        if (list.items[i] == resource)
+            return true;
+    }
+    return false;
+}
+
+// One line of Dump. The notes follow the reference count and begin with a comma; without any, the
+// count stands alone.
+void DumpResource(u32 number, const String &label, Resource *resource, const String &notes)
+{
+    const String &name = resource->GetName();
+    Log::MessageF(kLogDebug, "    [%.3d] %s'%s' (ref:%d%s)", (int)number, label.GetBuffer(),
+                  name.IsEmpty() ? "Unknown" : name.GetBuffer(), (int)resource->GetRefCount(),
+                  notes.GetBuffer());
+}
 } // namespace
 
 // Copies the static rows into Strings, so that lookups can hand out String references. No type can
@@ -314,11 +335,8 @@
 // so one removal balances any number of adds.
 bool ResourceFactory::AddPendingResource(Resource *resource)
 {
-    for (u32 i = 0; i < pending.count; ++i)
-    {
-        if (pending.items[i] == resource)
-            return true;
-    }
+    if (ListsResource(pending, resource))
+        return true;
     if (pending.Add(resource) == kNoIndex)
         return false;
     // The reference is taken only after the list has grown; a failed add leaves the count as it
@@ -555,18 +573,42 @@
         const Array<Resource *, kMemResources> &list = temporaryLists[type];
         const SortedHashTable<String, Resource *, kMemResources> &table = nameTables[type];
         // Pass 0 lists the temporary resources of the type, pass 1 the named ones. The number runs
-        // on across passes and types.
+        // on across passes and types, and through the pending resources listed after them.
         for (u32 pass = 0; pass < 2; ++pass)
         {
             const u32 count = pass == 0 ? list.count : table.values.count;
             for (u32 i = 0; i < count; ++i)
             {
                 Resource *resource = pass == 0 ? list.items[i] : table.values.items[i];
-                const String &name = resource->GetName();
-                Log::MessageF(kLogDebug, "    [%.3d] %s'%s' (ref:%d)", (int)number++, label.GetBuffer(),
-                              name.IsEmpty() ? "Unknown" : name.GetBuffer(), (int)resource->GetRefCount());
+                String notes;
+                // Renamed after it was indexed: a search still goes by the key.
+                if (pass == 1 && !SameName(table.keys.items[i], resource->GetName()))
+                {
+                    notes.AppendText(", indexed as '");
+                    notes.Append(table.keys.items[i]);
+                    notes.AppendText("'");
+                }
+                // One of the references counted is then the pending list's own.
+                if (ListsResource(pending, resource))
+                    notes.AppendText(", pending");
+                DumpResource(number++, label, resource, notes);
             }
         }
+    }
+    // Background loads of resources that neither pass reached, such as one created without being
+    // registered: only the pending list knows them.
+    u32 unindexed = 0;
+    for (u32 i = 0; i < pending.count; ++i)
+    {
+        Resource *resource = pending.items[i];
+        const u32 type = resource->GetType();
+        if (type >= 1 && type < kTypeCount &&
+            (ListsResource(temporaryLists[type], resource) || ListsResource(nameTables[type].values, resource)))
+            continue;
+        String label;
+        GetTypeLabel(type, label);
+        DumpResource(number++, label, resource, String(", pending, not indexed"));
+        ++unindexed;
     }
     Log::Message(kLogDebug, kSeparator);
     for (u32 type = 1; type < kTypeCount; ++type)
@@ -576,6 +618,9 @@
         if (count)
             Log::MessageF(kLogDebug, "Total %s%d", labels[type].GetBuffer(), (int)count);
     }
+    // Apart from the totals by type, which already count the indexed ones among these.
+    if (pending.count)
+        Log::MessageF(kLogDebug, "Total Pending:        %d (%d not indexed)", (int)pending.count, (int)unindexed);
     Log::Message(kLogDebug, kSeparator);
 }
 
